Saving settings turns the user's file into a different kind of file. If the settings path is a symbolic link, a save replaces the link with an ordinary file, so the file it pointed to silently stops being updated. An existing file's permissions are also reset to 0600, and its group can change.

A save should update the file the link leads to, creating it there if it does not exist yet, and leave the link alone. If it cannot be written there, nothing is saved and no message appears. An existing file should keep its permissions and, where the system allows, its group. Loading should still clear up after killed saves, including for linked files.

A save writes a temporary file and renames it over the old one, so a failed write never damages the settings. The cost is that the result is a new file, and whatever the old file was besides its bytes is lost. The present code makes no attempt to carry any of that over.

The link is the worst case. MayReplace calls stat(), which follows links, so it judges the file at the far end. The temporary name, however, is built from path.parent_path(), and rename() gets path.c_str(). rename() does not follow a link in its last component; it replaces the link. The check therefore approves one file and the save replaces another.

Take settings/last.kvx as a link to /srv/shared/meter.kvx. Today the temporary file is settings/.last.kvx. plus six characters, and the rename puts a regular file at settings/last.kvx. The file in /srv/shared keeps its old bytes, and from then on the two drift apart. Nothing tells the operator, because the save itself succeeded and returns no message.

Permissions have a simpler cause. mkostemp creates the file with mode 0600, and nothing changes that before the rename. A settings file that someone set to 0664 for a shared group becomes 0600 after one save, and its group becomes whichever one the system gives a new file.

The comment on MayReplace already sets the standard I want to meet: a file that must not be written is kept, as a program writing in place would have to. A program writing in place would also write through the link and leave the mode and the group alone. Actually writing in place would give all of this for free, but it would give up the protection against half-written files, so I keep the rename and carry the properties over explicitly.

For the link I need the final path, not only the result of stat(). std::filesystem::canonical requires the file to exist, so it fails for a link whose target has not been created yet, and that is a reasonable first-run setup. I use a small loop over std::filesystem::read_symlink instead. It returns the path when read_symlink reports an error, which covers both an ordinary file and a name where nothing exists. Any real access problem then shows up in the stat() that follows. Because the overload with std::error_code is used, neither case throws a filesystem error.

Each step joins the link's own folder with the link's text. With operator/, an absolute target replaces the whole path, while a relative one counts from the folder of the link, which is how the system reads it. I do not normalise the result: removing a ".." textually gives the wrong folder when the component before it is itself a link. Links among the folders can stay in the path, because open() and rename() resolve those anyway.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, and return an empty path beyond that. The save treats a path without a file name as nothing to save. Today stat() fails on a circle with an error other than ENOENT and MayReplace returns false, so the operator sees the same outcome as before: no save and no message.

MayReplace becomes FindSaveTarget, which returns the resolved path together with the stat data of the old file, if there is one. The rules stay the same: ENOENT is acceptable, while a non-regular file, a file without any write bit, or one that the O_WRONLY probe cannot open is refused. Returning both results from one function matters, because the mismatch between the checked file and the replaced file is the bug. The temporary name, the rename and SyncFolder then all use target->path. Placing the temporary file beside the real file is also necessary for the rename, since the link may cross into another filesystem, where rename() fails.

That has a consequence worth stating. If the linked file is writable but its folder does not let us create files, mkostemp fails and the save returns std::nullopt without a message. Today such a save appears to work, but only by destroying the link. An ordinary settings file in such a folder already gets the silent result, so I prefer that consistency to falling back to replacing the link.

For access, the new helper TakeOverAccess compares the groups and calls fchown() only when they differ, then sets the nine permission bits with fchmod(). An unprivileged process may not be a member of the old group, and then fchown() fails. Leaving the group bits as they were would hand them to our own group, so in that case the group gets the bits that others have: 0664 becomes 0644, and 0660 becomes 0600. When the group matches or can be set, 0664 stays 0664. The owner's read and write bits are always set, because the new file belongs to us whoever owned the old one, and the next load and save need them. I leave ownership itself alone, since changing it normally takes root.

None of this should make a save fail. Some filesystems have no real permissions, and losing the thresholds because fchmod() is refused would be a bad exchange, so the helper returns nothing. It runs after the last item is written and before fsync(), so the new mode and group are flushed with the data. When no file existed before, the helper is not called and a new file keeps 0600 as today.

The load side must follow along. RemoveStaleTempFiles searches the folder of the path it gets, for names derived from that path's last component. With a save through a link, a killed save now leaves .meter.kvx. plus six characters in /srv/shared, and a search by the link's name would miss it for good. LoadSettingsFile therefore passes the resolved path. An empty result returns at the has_filename() check. The open() that follows can keep using path, as it follows links by itself.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the block loads through both names. A dangling link should end with the file created at its target, and two links pointing at each other should give std::nullopt and stay as they are. For permissions, a file set to 0664 should still be 0664 after a save, and a new one should be 0600. A stale temporary file beside the linked file should be gone after a load. Existing callers mostly pass plain paths and compare the returned message and the loaded contents. For a path that is no link the resolved path equals the given one, so those results should not change. The failed fchown() branch is harder to pin down without a second group, so I would probably leave it to review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::meter {
@@ -18,6 +19,8 @@
 constexpr std::size_t kIdentTextBytes = kIdentTextUnits * 2;
 // The last unit of the text block is kept for the terminator.
 constexpr std::size_t kMaxIdentChars = kIdentTextUnits - 1;
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinkHops = 40;
 
 class UniqueFd {
 public:
@@ -80,19 +83,62 @@
 }
 constexpr std::size_t kTempSuffixLength = 6;
 
-// Whether the user's file (if any) may be replaced. One that is read-only, not writable
-// by us, or not a regular file (a folder, a pipe, a device) is the user's choice: it is
-// kept as it is, as a program writing in place would have to.
-bool MayReplace(const std::filesystem::path& path) {
+// The file that path leads to when its last component is a symbolic link, also one whose
+// target does not exist yet; path itself when it is no link, and an empty path when the
+// links run in a circle. Links among the folders are left to the system.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path; // no link, or nothing there: this is the file
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Where a save goes, and what is there now.
+struct SaveTarget {
+    std::filesystem::path path;          // the file itself, links followed
+    std::optional<struct stat> replaced; // the user's file, if there is one already
+};
+
+// The file that a save of path replaces or creates; nothing when it may not. A file that
+// is read-only, not writable by us, or not a regular file (a folder, a pipe, a device) is
+// the user's choice: it is kept as it is, as a program writing in place would have to.
+std::optional<SaveTarget> FindSaveTarget(const std::filesystem::path& path) {
+    SaveTarget target{FollowLinks(path), std::nullopt};
+    if (!target.path.has_filename()) return std::nullopt;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-    UniqueFd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return probe.Valid();
+    if (::stat(target.path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return target;
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return std::nullopt;
+    UniqueFd probe(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!probe.Valid()) return std::nullopt;
+    target.replaced = st;
+    return target;
+}
+
+// Gives the temporary file the group and the permissions of the file that it replaces.
+// Best effort: settings saved with other permissions are better than settings lost.
+void TakeOverAccess(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    mode_t mode = replaced.st_mode & 0777;
+    // When the file cannot have the old group, that group's bits would go to ours: it
+    // gets what all others get instead.
+    if (own.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // The new file is ours whoever owned the old one, and the next load and save need it.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 // A save killed between creating its temporary file and the rename leaves the file
-// behind; only this file's own ones are removed (other meters save other files).
+// behind; only this file's own ones are removed (other meters save other files). path is
+// the file itself, links followed: a save puts its temporary file beside that one.
 void RemoveStaleTempFiles(const std::filesystem::path& path) {
     if (!path.has_filename()) return;
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
@@ -135,11 +181,12 @@
                                                 IdentFileText& identFileText,
                                                 const ItemWriter& writer) {
     if (path.empty() || !path.has_filename()) return std::nullopt;
-    if (!MayReplace(path)) return std::nullopt; // as a file that cannot be created
-    // Hidden and unique, in the same folder so that rename() replaces the old file in
-    // one step. mkostemp creates it with mode 0600.
-    std::string leaf = TempLeafPrefix(path) + std::string(kTempSuffixLength, 'X');
-    std::string tempName = (path.parent_path() / leaf).string();
+    const std::optional<SaveTarget> target = FindSaveTarget(path);
+    if (!target) return std::nullopt; // as a file that cannot be created
+    // Hidden and unique, in the folder of the file itself (not of a link to it) so that
+    // rename() replaces the old file in one step. mkostemp creates it with mode 0600.
+    std::string leaf = TempLeafPrefix(target->path) + std::string(kTempSuffixLength, 'X');
+    std::string tempName = (target->path.parent_path() / leaf).string();
     UniqueFd file(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!file.Valid()) return std::nullopt; // as a file that cannot be created: nothing, no message
     TempFile temp(tempName);
@@ -162,17 +209,20 @@
     if (!writer(file.Get(), SaveStep::Text, text))
         return SaveMessage("Problem occurred - NDI alert text not saved");
 
-    if (::fsync(file.Get()) != 0 || !file.Close() || ::rename(tempName.c_str(), path.c_str()) != 0)
+    // Before fsync(), so that the group and the permissions are flushed with the data.
+    if (target->replaced) TakeOverAccess(file.Get(), *target->replaced);
+    if (::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(tempName.c_str(), target->path.c_str()) != 0)
         return SaveMessage("Problem occurred - config data not saved");
     temp.Keep();
-    SyncFolder(path.parent_path());
+    SyncFolder(target->path.parent_path());
     return std::nullopt;
 }
 
 SettingsLoad LoadSettingsFile(const std::filesystem::path& path, IdentFileText& identFileText) {
     SettingsLoad result;
     if (path.empty()) return result;
-    RemoveStaleTempFiles(path);
+    RemoveStaleTempFiles(FollowLinks(path));
     // Never waits: a pipe or a device in the file's place would hold the window thread
     // in open() or read(). Anything but a regular file is taken as no file.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
